A delayed action can be cancelled or replaced from any thread, but a restarting one ignores this once its work item has woken up: it runs the old action even if the request was called off just before. A gathering one checks for this, yet forgets it if the DelayedAction is destroyed right after the cancel. An owner that cancels and then goes away can therefore still see its action run. In both modes, a run that has woken up but not yet taken its turn should respect the cancel, also when the DelayedAction is already gone. Pending work that nobody cancelled must still outlive it.

The work item built in perform() for a restarting DelayedAction calls action() as its first step. Only afterwards does it look at state->waitWorkItem, and then only to decide whether to empty the slot. DispatchWorkItem itself refuses to run work that was cancelled, so the usual cancel is handled there. What remains is the interval between that check inside the item and the call to action(), during which another thread can cancel or replace the request.

The gathering mode already treats this interval as real. Its work takes the mutex, compares state->waitWorkItem with itself and returns if they differ, under a comment about being cancelled from another thread as it started. The two modes share one cancel(), so a caller would expect the same promise from both. The restarting mode is the one meant to replace the earlier request, so running the replaced action as well goes against its purpose.

The gathering check has a gap of its own. It works only while weakState.lock() succeeds. If a thread calls cancel() and then drops the last reference to the DelayedAction, the started item finds no state and takes the else branch, which moves *gathered out and runs it. That branch exists for a good reason, because pending work is meant to outlive its DelayedAction, but it cannot tell an abandoned run from a cancelled one.

The item can tell the difference. DispatchWorkItem offers isCancelled(), which reads an atomic flag, and both cancel() and perform() call cancel() on the item they take out of the slot. So the rule has two parts. While the state exists, the slot decides, because it changes under the mutex before the item is cancelled. Once the state is gone, the item's own cancelled flag decides. I put these two questions into small local functions, holds() and wasCalledOff(), so that both modes ask them in the same way.

Another option is to let the work hold the state strongly, which would make the slot check enough in every case. I decide against it because the state holds the item and the item holds its work, so that would form a cycle until the work is released. An item that never gets to run, for instance when the program ends first, could then keep everything alive. The weak reference avoids that, and the flag supplies the missing information without changing ownership.

Take a restarting DelayedAction with a delay of 0.5 whose item has just woken on the main queue, while a background thread calls cancel() before action() is reached. Today the item goes straight to action() and the cancelled work runs. With the new check, the slot is empty, holds() returns false and the item returns without running anything. If the background thread makes a new request instead, the slot holds the newer item, so the old action is skipped and the new one keeps its own 0.5 seconds.

Now take a gathering one with the same delay, where the background thread cancels and then destroys the DelayedAction before the started item looks at the state. At present weakState.lock() fails and the else branch runs the gathered action. Afterwards wasCalledOff() sees that isCancelled() is true and the item returns. If the object is destroyed without a cancel, isCancelled() is false and the action still runs, in either mode. That second result matters as much as the first, since work is allowed to outlive the object that scheduled it.

The restarting mode must keep its slot filled while the action runs. isPending() reports on that slot, and a model in the program uses it to say whether a save is scheduled, so emptying it earlier would change what callers get. The check at the start therefore only reads the slot, and the cleanup after action() stays where it is. Each item also looks itself up once and keeps that reference for the whole run. If the work happens to hold the last reference to the state, releasing the state then cannot take the item away before the action is called.

There is a limit to what this can promise. After the check passes and the mutex is released, a cancel that arrives then comes too late, just as it does in the gathering mode once the action has been taken out. Closing that as well would mean holding the mutex during the action, and an action that makes a new request or cancels would then deadlock on a mutex that is not recursive. I treat passing the check as the moment the run takes its turn.

Tests should pin down the fixed behaviour around the race: a restarting action still sees isPending() as true while it runs, a request made from inside it stays pending, and uncancelled work runs after its DelayedAction is destroyed in both modes. The race itself depends on thread timing, so a loop that cancels and destroys from a second thread is best used under a thread sanitizer. It should not demand that the action never runs, because a cancel may still arrive after the run has taken its turn.

@@ -1,6 +1,23 @@
 #include "DelayedAction.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the slot still holds `item`, the one that is running. It does not
+// once the item was cancelled or replaced. Caller holds the state's mutex.
+bool holds(const std::shared_ptr<DispatchWorkItem>& slot, const std::shared_ptr<DispatchWorkItem>& item) {
+    return item && slot == item;
+}
+
+// The same question for an item that finds its state gone. There is no slot
+// left to ask, but the item knows whether it was cancelled before that; if it
+// was not, it is pending work that outlives its DelayedAction and has to run.
+bool wasCalledOff(const std::shared_ptr<DispatchWorkItem>& item) {
+    return item && item->isCancelled();
+}
+
+}  // namespace
 
 DelayedAction::DelayedAction(double delay, Mode mode) : delay_(delay), mode_(mode) {}
 
@@ -14,6 +31,8 @@
         gathered = std::move(state_->gathered);
         state_->gathered.reset();
     }
+    // An item that has already started sees the emptied slot or, if the
+    // state is gone by then, that it was cancelled here.
     // Last, as in perform(): releasing the action may destroy `this`.
     if (item) item->cancel();
 }
@@ -26,12 +45,23 @@
     std::weak_ptr<State> weakState = state_;
     auto self = std::make_shared<std::weak_ptr<DispatchWorkItem>>();
     auto item = std::make_shared<DispatchWorkItem>([action = std::move(action), weakState, self]() {
+        // Held for the whole run: letting go of the state below must not
+        // take the item away before its action ran.
+        const auto running = self->lock();
+        // Cancelled or replaced from another thread as it started. The slot
+        // is only read here: the item stays pending until its action returns.
+        if (auto state = weakState.lock()) {
+            std::lock_guard lock(state->mutex);
+            if (!holds(state->waitWorkItem, running)) return;
+        } else if (wasCalledOff(running)) {
+            return;
+        }
         action();
         // Empty the slot only if it still holds this item: a request made
         // meanwhile from another thread must stay pending.
         if (auto state = weakState.lock()) {
             std::lock_guard lock(state->mutex);
-            if (state->waitWorkItem && state->waitWorkItem == self->lock()) state->waitWorkItem.reset();
+            if (holds(state->waitWorkItem, running)) state->waitWorkItem.reset();
         }
     });
     *self = item;
@@ -44,6 +74,8 @@
         // slot holding the one that was scheduled first.
         DispatchQueue::main().asyncAfter(delay_, item);
     }
+    // A replaced item that has already started finds the slot taken or, if
+    // the state is gone by then, itself cancelled.
     // Cancelled after the lock and last: the replaced action may hold the
     // last reference to whoever owns this DelayedAction, so `this` may be
     // gone once it is released.
@@ -61,16 +93,21 @@
             std::weak_ptr<State> weakState = state_;
             auto self = std::make_shared<std::weak_ptr<DispatchWorkItem>>();
             auto item = std::make_shared<DispatchWorkItem>([weakState, self, gathered] {
+                const auto running = self->lock();
                 std::function<void()> run;
                 if (auto state = weakState.lock()) {
                     std::lock_guard lock(state->mutex);
                     // Cancelled from another thread as it started.
-                    if (!state->waitWorkItem || state->waitWorkItem != self->lock()) return;
+                    if (!holds(state->waitWorkItem, running)) return;
                     // Emptied before the action runs: a request it makes
                     // asks for the next run, not for this one.
                     state->waitWorkItem.reset();
                     state->gathered.reset();
                     run = std::move(*gathered);
+                } else if (wasCalledOff(running)) {
+                    // Cancelled as it started, and its DelayedAction
+                    // destroyed before the slot could be asked.
+                    return;
                 } else {
                     // Its DelayedAction is gone, and nobody else can reach
                     // the slot: the pending run outlives it, as a
